Almost every check in the driver resource tests loads into a brand-new ResourceFile. A failed load is therefore judged on an object that was empty before the call, and no check shows what happens to a holder that already has a file. Please cover reuse of a loaded holder. A failed load should leave it empty and still usable, a successful load should leave nothing of the previous file's paper records, and paper overrides from an earlier load should not survive the next one. Stale paper sizes would be wrong without any error. Existing checks must stay.

The header promises that LoadResourceFile finds the file and loads it, and that a false result leaves the holder empty. The second half of that promise matters only when the holder had something in it before the call. I want the tests to check exactly that situation.

Today LoadFailures declares a new ResourceFile inside its loop, calls LoadResourceFile with number 0, and then expects IsLoaded to be false and paper 9 to be absent. Both expectations already hold before the call is made. A loader that returned false and left the object untouched would pass every one of these cases, so the checks say little about emptying.

The null printer handle is checked even more lightly. The present lines create a holder, pass nullptr and look only at the return value. This is also the failure most likely to be handled by an early return, which is where clearing the holder is easily forgotten. It should get the same treatment as the other failures.

Take the missing file case as an example. At present the holder starts with no records, the load of ABSENT.BIN returns false, and paper 9 is still not found. In the new check the holder first loads a file whose paper 9 has media size id 61, and then the same load fails. If the loader kept the old bytes, paper 9 would still be found and IsLoaded would still be true, so the check would fail. With the documented behaviour the holder ends up empty.

To fill the holder I use the loader itself with resource number 1, whose own key BinaryResFileID001 names HELD.BIN. The failure cases change only the key for number 0, so number 1 stays loadable throughout the loop. LoadBytes would be an alternative, but then the first load would take a different path from the one a driver takes, and the INI path would not be set as it is in real use. Going through the printer both times keeps the sequence realistic.

I keep the fresh holder in each failure case and add the filled one beside it. The two starting states are different inputs, and dropping the first would lose a check. The expectations for an empty holder go into one helper, because they now apply in several places. The helper also asks for record 0 by index, since a lookup by id and a lookup by index could disagree if something were left behind.

After each refused load in the loop, the filled holder loads number 1 once more and must show 61 again. A failure should not spoil the object for the next attempt. This costs two lines per case and needs no further files.

Success after success needs its own test, because a replaced file can leave traces that a media size id alone does not reveal. If the table list grew rather than being rebuilt, a paper that exists only in the older file could still be found. So the two files must differ in which papers they hold, as well as in the id of paper 9.

ResourceWithPaper always writes papers 9 and 4, so I give it an optional second argument for the other paper, with 4 as the default. Existing calls therefore build the same records as before. In the new test, FIRST.BIN holds papers 9 and 4 with id 41, and SECOND.BIN holds papers 9 and 5 with id 42. After loading number 1 and then number 2 into one holder, paper 9 must read 42, paper 5 must be present and paper 4 must be gone.

The test then goes back to number 1, which catches a holder that is replaced correctly only once. It also asks for record index 2 after every load. Each file has two paper records, at indexes 0 and 1, so index 2 must be empty. A paper table that had gathered records from both files would answer there.

Overrides are the third way for old data to survive, because they are applied on top of the loaded records. The Paper helper creates a holder for each call, so it cannot show whether an override from one load is still there after the next. I split the reading of the flag and value into OverrideOf, which takes a holder that the test owns. Paper keeps its signature and its meaning and simply calls it.

Here is an example with values. The store first holds {9, 300, 1, 0}, so paper 9 reads flag 1 and value 300. The store then holds only {4, 310, 1, 0}, and the same holder is loaded again. Paper 9 must now read 0 and 0, while paper 4 reads 1 and 310. Through Paper the result for 9 would be 0 and 0 in any case, since that holder never saw the first override. With a shared holder, zeros can only mean that the records were read from the file again.

I follow this with a store flag of 3, which lacks bit 2, so both papers must return to zeros even though an override record is still stored. The last step stores the override for paper 9 again, loads it, and then points the INI key for number 0 at a file that does not exist. That load must fail and leave the holder empty, so a failure after overrides is covered as well as a failure after a plain load.

I leave some things out on purpose. The header says nothing about what IniPath returns after a failed load, so I do not assert anything about it. I also do not compare the format or flags of an emptied holder, because the values that the fixture writes into the header would still have to be checked before such a comparison meant anything. The checks rest on the documented contract and on override values the neighbouring tests already use, so the loader itself should need no change.

@@ -25,15 +25,26 @@
 constexpr char16_t kGuid[] = u"{6A1F0C52-0D7E-4B0B-9E59-3C1E4B7D2A10}";
 
 // A resource file whose paper record 9 carries the given media size id.
-Bytes ResourceWithPaper(WORD mediaId)
+Bytes ResourceWithPaper(WORD mediaId, WORD otherPaper = 4)
 {
     // The media size id of paper 9 tells the tests which file was loaded, so files that could be
-    // confused are given different ids. Paper 4 is a second record for the override tests to
-    // change.
-    return BuildResourceFile({{kResPaperSizes, 128, {PaperRecord(9, "0", mediaId), PaperRecord(4, "0", 4)}}});
+    // confused are given different ids. The second record is paper 4, which the override tests
+    // change, unless a test needs two files that do not hold the same papers.
+    return BuildResourceFile(
+        {{kResPaperSizes, 128, {PaperRecord(9, "0", mediaId), PaperRecord(otherPaper, "0", otherPaper)}}});
 }
 
 WORD MediaIdOfPaper9(const ResourceFile& file) { return RecordU16(file.FindResourceRecord(kResPaperSizes, 9), 108); }
+
+bool HoldsPaper(const ResourceFile& file, WORD id) { return !file.FindResourceRecord(kResPaperSizes, id).empty(); }
+
+// What a failed load must leave, whatever the holder had before.
+void ExpectHolderEmpty(const ResourceFile& file)
+{
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_FALSE(HoldsPaper(file, 9));
+    EXPECT_TRUE(file.GetResourceRecord(kResPaperSizes, 0).empty());
+}
 
 class DriverResourceTest : public ::testing::Test {
 protected:
@@ -77,6 +88,33 @@
         ASSERT_TRUE(file.LoadResourceFile(printer_, number)) << number;
         EXPECT_EQ(MediaIdOfPaper9(file), mediaId) << number;
         EXPECT_EQ(file.IniPath(), DriverFolder() + kDriverResourceIni);
+    }
+}
+
+// One holder takes two files in turn. Each file has a paper the other lacks, so a record left over
+// from the load before would be found.
+TEST_F(DriverResourceTest, LoadingAgainReplacesTheFileAlreadyHeld)
+{
+    SetIni(u"DependDrvInfo", u"BinaryResFileID001", u"FIRST.BIN");
+    SetIni(u"DependDrvInfo", u"BinaryResFileID002", u"SECOND.BIN");
+    WriteDriverFile(u"FIRST.BIN", ResourceWithPaper(41));
+    WriteDriverFile(u"SECOND.BIN", ResourceWithPaper(42, 5));
+    Install(kDriverResourceIni);
+    struct Case {
+        WORD number;
+        WORD mediaId;
+        WORD present;
+        WORD absent;
+    };
+    const std::vector<Case> cases{{1, 41, 4, 5}, {2, 42, 5, 4}, {1, 41, 4, 5}};
+    ResourceFile file;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.LoadResourceFile(printer_, c.number)) << c.number;
+        EXPECT_EQ(MediaIdOfPaper9(file), c.mediaId);
+        EXPECT_TRUE(HoldsPaper(file, c.present)) << c.number;
+        EXPECT_FALSE(HoldsPaper(file, c.absent)) << c.number;
+        // Both files have two paper records, so there is none at index 2.
+        EXPECT_TRUE(file.GetResourceRecord(kResPaperSizes, 2).empty()) << c.number;
     }
 }
 
@@ -98,6 +136,9 @@
         {"name with a drive", u"C:\\RES.BIN", false, {}},
     };
     Install(kDriverResourceIni);
+    // Number 1 always loads; it fills a holder before the failing load of number 0.
+    SetIni(u"DependDrvInfo", u"BinaryResFileID001", u"HELD.BIN");
+    WriteDriverFile(u"HELD.BIN", ResourceWithPaper(61));
     // A file the climbing names would reach.
     const Bytes outside = ResourceWithPaper(1);
     // With this file in place, the climbing name can fail only because the name itself is refused,
@@ -116,11 +157,23 @@
             WriteDriverFile(c.value, c.content);
         ResourceFile file;
         EXPECT_FALSE(file.LoadResourceFile(printer_, 0));
-        EXPECT_FALSE(file.IsLoaded());
-        EXPECT_TRUE(file.FindResourceRecord(kResPaperSizes, 9).empty());
+        ExpectHolderEmpty(file);
+        // A new holder is empty in any case; only one that had a file shows that it is emptied.
+        ResourceFile held;
+        ASSERT_TRUE(held.LoadResourceFile(printer_, 1));
+        ASSERT_EQ(MediaIdOfPaper9(held), 61);
+        EXPECT_FALSE(held.LoadResourceFile(printer_, 0));
+        ExpectHolderEmpty(held);
+        // The failure does not spoil the holder for the next load.
+        EXPECT_TRUE(held.LoadResourceFile(printer_, 1));
+        EXPECT_EQ(MediaIdOfPaper9(held), 61);
     }
     ResourceFile file;
     EXPECT_FALSE(file.LoadResourceFile(nullptr, 0));
+    ExpectHolderEmpty(file);
+    ASSERT_TRUE(file.LoadResourceFile(printer_, 1));
+    EXPECT_FALSE(file.LoadResourceFile(nullptr, 0));
+    ExpectHolderEmpty(file);
 }
 
 TEST_F(DriverResourceTest, PpdDataFileLeadsToTheIniNamedInTheRegistry)
@@ -220,15 +273,20 @@
                                        reinterpret_cast<const BYTE*>(overrides.data()),
                                        static_cast<DWORD>(overrides.size() * sizeof(PaperSizeOverride))));
     }
-    // Loads the resource file afresh on every call, so a change to the store or the INI since the
-    // last call shows. The result is the override flag, then the value; both are 0 in a record
-    // that was not overridden.
+    // The override flag of a paper, then the value; both are 0 in a record that was not
+    // overridden.
+    static std::pair<std::int16_t, std::int16_t> OverrideOf(const ResourceFile& file, WORD id)
+    {
+        const auto record = file.FindResourceRecord(kResPaperSizes, id);
+        return {RecordI16(record, kPaperOverrideFlagOffset), RecordI16(record, kPaperOverrideValueOffset)};
+    }
+    // Loads the resource file into a new holder on every call, so a change to the store or the INI
+    // since the last call shows. The result is that of OverrideOf.
     std::pair<std::int16_t, std::int16_t> Paper(WORD id)
     {
         ResourceFile file;
         EXPECT_TRUE(file.LoadResourceFile(printer_, 0));
-        const auto record = file.FindResourceRecord(kResPaperSizes, id);
-        return {RecordI16(record, kPaperOverrideFlagOffset), RecordI16(record, kPaperOverrideValueOffset)};
+        return OverrideOf(file, id);
     }
 
     AUDF::CAUDFController store_;
@@ -288,4 +346,33 @@
     EXPECT_EQ(Paper(9), std::make_pair(std::int16_t{1}, std::int16_t{300}));
 }
 
+// The same holder is loaded each time, so zeros mean that the records were read from the file again
+// and the overrides of the load before are gone.
+TEST_F(PaperOverrideTest, LoadingAgainDropsTheOverridesOfTheLoadBefore)
+{
+    const auto none = std::make_pair(std::int16_t{0}, std::int16_t{0});
+    ResourceFile file;
+    StoreOverrides(4, {{9, 300, 1, 0}}, 1);
+    ASSERT_TRUE(file.LoadResourceFile(printer_, 0));
+    EXPECT_EQ(OverrideOf(file, 9), std::make_pair(std::int16_t{1}, std::int16_t{300}));
+    EXPECT_EQ(OverrideOf(file, 4), none);
+    // The store now overrides the other paper alone.
+    StoreOverrides(4, {{4, 310, 1, 0}}, 1);
+    ASSERT_TRUE(file.LoadResourceFile(printer_, 0));
+    EXPECT_EQ(OverrideOf(file, 9), none);
+    EXPECT_EQ(OverrideOf(file, 4), std::make_pair(std::int16_t{1}, std::int16_t{310}));
+    // Without bit 2 of the store flag no override applies.
+    StoreOverrides(3, {{4, 310, 1, 0}}, 1);
+    ASSERT_TRUE(file.LoadResourceFile(printer_, 0));
+    EXPECT_EQ(OverrideOf(file, 9), none);
+    EXPECT_EQ(OverrideOf(file, 4), none);
+    // A failed load empties a holder with overridden papers too.
+    StoreOverrides(4, {{9, 300, 1, 0}}, 1);
+    ASSERT_TRUE(file.LoadResourceFile(printer_, 0));
+    EXPECT_EQ(OverrideOf(file, 9), std::make_pair(std::int16_t{1}, std::int16_t{300}));
+    SetIni(u"DependDrvInfo", u"BinaryResFileID000", u"ABSENT.BIN");
+    EXPECT_FALSE(file.LoadResourceFile(printer_, 0));
+    ExpectHolderEmpty(file);
+}
+
 } // namespace
